When paired pieces of a requirement overlap, or lie outside the range being refilled, RefillOpenAssignments creates free pieces over time that is already covered or outside that range. GetPeriod can also report an end that is too early when an earlier piece ends last. Free pieces should cover just the uncovered time inside the range, and the period should reach the latest end, so that open demand is not overstated.

RefillOpenAssignments walks the paired pieces in start order and sets the cursor to segment->To() after each one. That is correct only while no piece ends earlier than one before it. With overlapping pairs the cursor can move backwards, and the next free piece then covers time that a pair already holds. The comment demands that the range enclose the pairs, but nothing enforces this. A pair that lies before the range pulls the cursor below range.From(), and a pair that starts after range.To() stretches the free piece in front of it past the end of the range.

Take the range 8-16 with pairs 8-14 and 10-12. Today the cursor goes to 14, then back to 12, and the last free piece becomes 12-16, which overlaps the first pair by two hours. With a cursor that only moves forward, it stays at 14 and the free piece is 14-16. With the same range and one pair 18-20, today's free piece is 8-18. Bounded by the range it is 8-16.

GetPeriod has the same assumption in another form: it takes the end from the piece with the latest start. For pieces 8-16 and 10-12 it answers 8-12. This matters more once the refill is right, because pairs 8-16 and 10-12 in the range 8-16 no longer get the bogus free piece 12-16 that happens to supply the right end today. I therefore take the latest end over all pieces. The start can still come from the first entry, since the map is ordered by start. The scan is linear, but a requirement probably has few pieces. For pieces that tile the period the result is the same as before.

I considered cutting or rejecting overlapping pairs instead. Each piece has a partner on the other plan side that covers the same time, so cutting one here would put the two sides out of step, and rejecting one would force a decision about ownership on the callers. Loading code also stores assignments and then refills, so unusual stored data could probably reach this method. Keeping the pairs uncut and correcting only the free pieces is the smaller step. One consequence is that a pair 6-7 before the range 8-16 now leaves 7-8 empty, where today the free piece starts at 7. That follows from filling only the requested range. Pairs of zero length are a separate question that I leave alone.

Both the gaps before pairs and the final gap need the same bound, so one small local helper serves both. A test should pin down the nested pair, the pair before the range and the pair after it, checking the exact free pieces each time, and GetPeriod for 8-16 with 10-12. It should also keep the ordinary case from the comment: pairs 10-12 and 12-13 in 8-16 still give free pieces 8-10 and 13-16.

@@ -2,8 +2,8 @@
  * Manages the pieces that one requirement is cut into, in a map keyed by each piece's start.
  * Construction stores a single free piece; commands then take pieces out, put others in and call
  * RefillOpenAssignments to close the gaps with free ones. The map owns what it holds, and released
- * pieces pass to the caller as raw pointers. GetPeriod and IsStaffed rely on the pieces tiling the
- * period without neighbouring free pieces.
+ * pieces pass to the caller as raw pointers. Paired pieces may overlap, so GetPeriod looks for the
+ * latest end. IsStaffed relies on free pieces never being neighbours.
  */
 #include "core/plan/Requirement.h"
 
@@ -34,7 +34,12 @@
 template <class Row, class Other, class TimeT> Range<TimeT> Requirement<Row, Other, TimeT>::GetPeriod() const
 {
     if (assignments_.IsEmpty()) return Range<TimeT>();
-    return Range<TimeT>(assignments_.begin()->second->From(), std::prev(assignments_.end())->second->To());
+    // The map orders the pieces by start only. Where paired pieces overlap, an earlier one can be
+    // the one that ends last.
+    TimeT end = assignments_.begin()->second->To();
+    for (const auto& entry : assignments_)
+        end = std::max(end, entry.second->To());
+    return Range<TimeT>(assignments_.begin()->second->From(), end);
 }
 
 template <class Row, class Other, class TimeT> bool Requirement<Row, Other, TimeT>::IsStaffed() const
@@ -98,16 +103,20 @@
 
     // The cursor marks how far the range is covered. For the range 8-16 with paired pieces 10-12
     // and 12-13, it creates a free piece 8-10, stores both pairs with nothing between them, and
-    // ends at 13, which leaves 13-16 for the last free piece. Paired pieces are stored uncut, so
-    // the range has to enclose them.
+    // ends at 13, which leaves 13-16 for the last free piece. Paired pieces are stored uncut, also
+    // where they overlap or leave the range. The cursor therefore never moves back, and a free
+    // piece stops at the end of the range even when the next pair starts after it.
     TimeT cursor = range.From();
+    const auto fillUpTo = [&](const TimeT& end) {
+        const TimeT gapEnd = std::min(end, range.To());
+        if (cursor < gapEnd) StoreSegment(new AssignmentT(this, Range<TimeT>(cursor, gapEnd), 0));
+    };
     for (AssignmentT* segment : paired) {
-        if (cursor < segment->From())
-            StoreSegment(new AssignmentT(this, Range<TimeT>(cursor, segment->From()), 0));
+        fillUpTo(segment->From());
         StoreSegment(segment);
-        cursor = segment->To();
+        cursor = std::max(cursor, segment->To());
     }
-    if (cursor < range.To()) StoreSegment(new AssignmentT(this, Range<TimeT>(cursor, range.To()), 0));
+    fillUpTo(range.To());
     return dropped;
 }
 
